When a benchmark case misses an expectation, the runner says too little about it. The failure line does not say whether the warm-up run or a later one missed, or how many paint events it caused. Listing the painted widgets shows nothing for a case that fails before its final run. The case's row in the report reads like that of a complete one. A failing case should say which run missed and its paint count, list that run's widgets when listing is on, ahead of the failure line, and have its row marked as failed. Existing failure messages stay as they are.

The loop in `time` makes three checks after each run: the case's own `check`, the repaint of `c.repainted`, and the lower limit `c.minPaints`. Each failing branch calls `fail` with a fixed text and returns the samples collected so far. By then the loop knows the index of the run, the value of `paints` and the names in `painted`, but none of these reaches the person reading the failure. The text "fewer widgets were repainted than expected" gives neither the number painted nor the number expected.

The run index matters because it separates two kinds of fault. A case that misses in run 0 has never worked in this process, so the action or the expectation is probably wrong. A case that misses in run 7 has already passed several times, which points to state carried over between runs or to timing. Today both produce the same line.

The paint listing has a similar gap. It is guarded by `run == runs && m_listPaints`, so it prints in the final pass only, and a failure in an earlier pass returns before that pass is reached. Someone who turns the listing on to find out why a widget was not repainted therefore gets no list for exactly that case, unless it happens to fail in the last run.

The third gap is in `handler`, which adds a figure to the report whatever `time` returns. `Samples::median` gives 0.0 when there are no values, and a figure meets its target when its value is at or under the bound. A case that fails in its warm-up run therefore appears as 0 ms and within target. `fail` does set `m_failed`, but the row itself carries no sign of the failure.

Take a case with `runs` = 10 and `minPaints` = 5 whose warm-up run causes 3 paint events. At present, stderr gets the `FAILED` line with the text about fewer widgets, no list is printed even with `m_listPaints` set, and the row's detail ends in ", 3 widgets painted". With the change, the `FAILED` line is the same and is followed by "warm-up run, 3 paint events of at least 5". The list appears if it was asked for, and the detail ends in ", 3 widgets painted, FAILED: 10 runs asked for". If instead `check` returns false in run 4 of a case without a minimum, and that run paints 7 times, the second line reads "run 4 of 10, 7 paint events", and the row's median comes from the three samples of runs 1 to 3.

I put the extra information on a second line and leave the arguments of `fail` alone. Other benchmarks call `fail` with a name and a plain string literal for problems that have no run, such as a missing temporary directory, so run details do not belong in its signature. Keeping the `FAILED` line as it is also means that anything searching the output for that text still finds it. A small local function next to `runTimed` is enough, because it needs only the case, the two run numbers and the paint count.

In the loop I let the three checks choose a message first and handle the failure once afterwards. Otherwise the listing and the second line would have to be repeated in three branches. The order of evaluation stays the same: `check` runs first, the repaint count is read only if it passes, and the minimum is compared last. The listing now prints after `check` instead of before it, but `painted` is taken from the log before that, so its content does not depend on `check`. A final run that fails is still listed only once.

I considered naming the widget that should have been repainted. The loop currently uses `c.repainted` only as a null test and as a key for `m_paints.count`. Reading its object name would dereference the pointer after the action, and an action might have destroyed the widget. The list of what was painted usually answers the same question without relying on its lifetime.

For the row, `handler` can recognise a failure by comparing the number of samples with `runs`, since every run after the warm-up adds one sample unless the loop returns early. `m_failed` would be the wrong test, because it stays set once any case has failed and would mark later, healthy rows as well. With `runs` = 0 no sample is ever taken, so the comparison cannot detect a failure there, although the stderr lines still appear. The figure and its bound stay untouched, so the count of figures over target does not move. Code that calls `time` directly also gets the second line, but builds its own row.

The list goes to stdout and the failure to stderr, so when both are redirected to one log, buffering could put the list well below its failure. Flushing stdout in `fail` keeps them in order and is harmless for the other callers. A test should pin down a miss in the warm-up run, a miss in a later run, and a case that passes after another has failed. The last must keep its present detail text, and its widgets must still be listed once.

@@ -2,7 +2,8 @@
  * Runs a measured case repeatedly and reports the median of its timed runs. A case passes the name
  * filter in handler, then time takes each run through setup, action, painting and check in that
  * order. A run that misses an expectation ends the sampling through fail, whose flag stays set for
- * the life of the Runner.
+ * the life of the Runner; a second line then says which run it was and how much it painted, and
+ * handler marks the row of the case in the report.
  */
 #include "runner.h"
 
@@ -23,12 +24,25 @@
     paintPending();
 }
 
+// Follows the line of fail with the run that missed and its paint events. A miss in the warm-up run
+// means that the case never worked; a later one, that it worked at first.
+void printMiss(const Case &c, int run, int runs, int paints)
+{
+    const QString which = run == 0 ? QStringLiteral("warm-up run")
+                                   : QStringLiteral("run %1 of %2").arg(run).arg(runs);
+    std::fprintf(stderr, "    %s, %d paint events", qPrintable(which), paints);
+    if (c.minPaints > 0)
+        std::fprintf(stderr, " of at least %d", c.minPaints);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 Runner::Runner(Report &report, const Options &opt) : m_report(report), m_listPaints(opt.listPaints), m_only(opt.only) {}
 
 Samples Runner::time(const Case &c, int runs, int &paints)
 {
+    // Holds fewer than `runs` values on return if a run failed; handler relies on that.
     Samples samples;
     // The bound is inclusive: runs = 10 gives 11 passes and, as pass 0 is not sampled, 10 samples.
     for (int run = 0; run <= runs; ++run) {
@@ -46,18 +60,19 @@
         const qint64 elapsed = monotonicNs() - start;
         paints = m_paints.total() - totalBefore;
         const QStringList painted = m_paints.takeLog();
-        if (run == runs && m_listPaints)
+        const char *miss = nullptr;
+        if (!c.check())
+            miss = "the action did not have its effect";
+        else if (c.repainted && m_paints.count(c.repainted) == paintsBefore)
+            miss = "the changed widget was not repainted";
+        else if (paints < c.minPaints)
+            miss = "fewer widgets were repainted than expected";
+        // A failed run is the last one its case gets, so it is listed as the final run would be.
+        if (m_listPaints && (miss || run == runs))
             std::printf("%s paints: %s\n", qPrintable(c.name), qPrintable(painted.join(u' ')));
-        if (!c.check()) {
-            fail(c.name, "the action did not have its effect");
-            return samples;
-        }
-        if (c.repainted && m_paints.count(c.repainted) == paintsBefore) {
-            fail(c.name, "the changed widget was not repainted");
-            return samples;
-        }
-        if (paints < c.minPaints) {
-            fail(c.name, "fewer widgets were repainted than expected");
+        if (miss) {
+            fail(c.name, miss);
+            printMiss(c, run, runs, paints);
             return samples;
         }
         if (run > 0) // the first run warms caches
@@ -72,12 +87,18 @@
         return;
     int paints = 0;
     const Samples s = time(c, runs, paints);
-    m_report.add({c.name, s.median(), QStringLiteral("ms"), boundMs,
-                  spread(s) + QStringLiteral(", %1 widgets painted").arg(paints)});
+    QString detail = spread(s) + QStringLiteral(", %1 widgets painted").arg(paints);
+    // The figure alone does not show a failure: without samples the median is 0, which meets any
+    // target.
+    if (int(s.values.size()) < runs)
+        detail += QStringLiteral(", FAILED: %1 runs asked for").arg(runs);
+    m_report.add({c.name, s.median(), QStringLiteral("ms"), boundMs, detail});
 }
 
 void Runner::fail(const QString &what, const char *why)
 {
+    // The list of painted widgets is on stdout and belongs above this line when both go to one log.
+    std::fflush(stdout);
     std::fprintf(stderr, "FAILED: %s: %s\n", qPrintable(what), why);
     m_failed = true;
 }
